Lists fill their rows through `TimestampFormatter::FormatInto`, which writes into a string the caller already holds, but the time text tests only check the formatter through `Format`, which returns a new string. A row could keep part of the previous row's time, or show a time where the object has none, and the tests would still pass. Please cover `FormatInto` for known timestamps, for a change time of 0, around changes of summer time, for repeated values mixed with `Format`, and for the AM/PM marks. The existing checks stay, and the program itself does not change.

The formatter has two entry points. `Format` returns a string, and `FormatInto` writes the same text into a string that the caller passes in, so that its room can be reused from row to row. The checks here go through `Format`, or compare `FormatTimestamp` and `ChangeTimeText` directly. The variant meant for long lists therefore has its promise stated but not pinned.

The difference matters because `FormatInto` has a failure mode that `Format` can hardly show. A returned string starts out with no history, whereas a string passed by reference may hold the text of the row before. If the function appended instead of replacing, or returned early without touching the string, a check on a returned value could still succeed while a list showed wrong text.

The value 0 is the clearest example. In UTC, 1305212645 gives "2011/05/12 03:04:05 PM", and 0 must give an empty text. Today the zero test calls `lists.Format(0)` twice and expects "", which says nothing about a string that was filled earlier. With the new lines, one string first receives the text for 1305212645 and is then passed again with 0. If the function left it alone, the string would still hold the 2011 time, and the comparison with "" would fail.

That test needs a second angle as well. By the time `lists` reaches the new checks it has already formatted several values, so a formatter that handles 0 correctly only after other work would get through. I therefore also make a fresh formatter whose very first value is 0 and give it a string that already holds text. This matters because the formatter remembers its last value, and a confusion between "no last value yet" and "last value 0" would show up exactly there.

Several places need to start from a string with known contents, so I add a small helper, `TextOver`. It takes the initial text by value, lets `FormatInto` write over it and returns the result. This keeps each check on one line and makes the old contents visible at the call. Where the point is one string living across several rows, I call `FormatInto` directly instead, because the helper would hide that.

In the table of known timestamps I run every case through the formatter too, in the zone of that case. The expected text is the one in the table, except that a value of 0 must give an empty text, since the formatter follows `ChangeTimeText` rather than `FormatTimestamp`. The strings written over are an empty one, a one-character one and one longer than any formatted time. The long one catches a function that overwrites characters in place and forgets to shorten the string. For 43200 in UTC the result must be exactly "1970/01/01 12:00:00 PM", with no tail of the longer text behind it.

The loop over `moments` compares `Format` with `ChangeTimeText` for many values in each zone, including the seconds around changes of offset. It is the best place to exercise one string reused over many rows. I do not simply call `FormatInto` on the existing `formatter` after `Format`, because that formatter would already have seen the value and could answer from the text it keeps. A separate `filler` gets each moment on its own, so it has to find the offset itself, and `text` carries the previous row's result into the next call.

What the formatter keeps raises one more question, which deserves its own test: whether the kept text is separate from the caller's string. The caller owns that string and may append to it, clear it or reuse it. If the formatter ever handed out its own text by swapping or moving, the next row with the same value would come out damaged. The new test formats 43200, appends " (changed)" to the result, and asks for 43200 again through both `FormatInto` and `Format`. Both must give "1970/01/01 12:00:00 PM".

The same test then moves to 1305212645 and checks that the first string still holds the caller's own change. It clears the second string and asks for the value again, so a shortcut for a repeated value must still write the text and may not assume the string holds it. Finally it puts a 0 between two requests for the 2011 time, which would expose a formatter that updates its remembered value without the matching text, or the other way round.

The marks are the last point. The present lines check that `AmPmMark` gives "AM" and "PM" in the test locale. The formatter reads its marks when it is made, so I add one morning and one noon value there and build the expectation from `AmPmMark` itself. The strings written over hold the opposite mark, so 3600 written over "PM" must end in "AM" and nothing else. I set the zone to UTC in that test, because without it the hour would depend on the machine.

I considered checking that the room really is reused, by comparing the string's capacity or data pointer before and after a call. I leave that out. The standard does not promise that assigning to a string keeps its buffer, so such a check would partly test the library, and it could fail on another implementation while every list still showed the right text. What a user can notice is the content, so the content is what the tests pin.

Nothing here asks for new behaviour from the program, and the expectations follow from `FormatInto` giving the same text as `ChangeTimeText`. The only further change is an include of `<cstdint>`, because the helper names `std::uint32_t` in its signature and the file should not rely on another header for that. The existing comparisons stay as they are, so the checks on `Format` lose nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -29,6 +30,12 @@
   std::string m_old;
 };
 
+// What FormatInto makes of a string that holds text already.
+std::string TextOver(std::string text, TimestampFormatter& formatter, std::uint32_t value) {
+  formatter.FormatInto(value, text);
+  return text;
+}
+
 TEST(TimeTexts, TimestampsInLocalTime) {
   const struct {
     const char* zone;
@@ -46,6 +53,13 @@
   for (const auto& c : cases) {
     TimeZone zone(c.zone);
     EXPECT_EQ(FormatTimestamp(false, c.value), c.text) << c.zone << " " << c.value;
+    // The formatter of lists writes the same text over any other, but no time for 0.
+    TimestampFormatter lists;
+    const std::string shown = c.value != 0 ? c.text : "";
+    for (const char* held : {"", "-", "a text that is longer than any formatted time"}) {
+      EXPECT_EQ(TextOver(held, lists, c.value), shown)
+          << c.zone << " " << c.value << " over '" << held << "'";
+    }
   }
   EXPECT_TRUE(std::regex_match(FormatTimestamp(true, 0),
                                std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (AM|PM))")));
@@ -61,6 +75,16 @@
     EXPECT_EQ(lists.Format(1), FormatTimestamp(false, 1)) << zone;
     EXPECT_EQ(lists.Format(0), "") << zone;
     EXPECT_EQ(lists.Format(0), "") << zone;
+    // A row without a time does not keep the text of the row before it.
+    std::string text;
+    lists.FormatInto(1305212645, text);
+    EXPECT_EQ(text, ChangeTimeText(1305212645)) << zone;
+    lists.FormatInto(0, text);
+    EXPECT_EQ(text, "") << zone;
+    EXPECT_EQ(TextOver("old", lists, 0), "") << zone;
+    // Nor when it is the first row of all.
+    TimestampFormatter fresh;
+    EXPECT_EQ(TextOver("old", fresh, 0), "") << zone;
     EXPECT_EQ(ChangeTimeText(1305212645), FormatTimestamp(false, 1305212645)) << zone;
   }
   TimeZone utc("UTC");
@@ -94,12 +118,48 @@
       }
     }
     TimestampFormatter formatter;
+    // Writes each moment over the one before, in one string. It is a formatter of its own, so
+    // that it has not met the value in Format already.
+    TimestampFormatter filler;
+    std::string text;
     for (std::uint32_t value : moments) {
+      filler.FormatInto(value, text);
+      ASSERT_EQ(text, ChangeTimeText(value)) << zone << " " << value;
       // Twice: rows stored together often bear one time.
       ASSERT_EQ(formatter.Format(value), ChangeTimeText(value)) << zone << " " << value;
       ASSERT_EQ(formatter.Format(value), ChangeTimeText(value)) << zone << " " << value;
     }
   }
+}
+
+// The formatter keeps the text of the last value for the next row. The caller may do anything
+// with the string it got: that does not reach the kept text.
+TEST(TimeTexts, TheFormatterOfListsKeepsItsTextApartFromTheCallersString) {
+  TimeZone zone("UTC");
+  const std::string noon = "1970/01/01 12:00:00 PM";
+  const std::string later = "2011/05/12 03:04:05 PM";
+  TimestampFormatter formatter;
+  std::string first;
+  std::string second;
+  formatter.FormatInto(43200, first);
+  EXPECT_EQ(first, noon);
+  first += " (changed)";
+  formatter.FormatInto(43200, second);
+  EXPECT_EQ(second, noon);
+  EXPECT_EQ(formatter.Format(43200), noon);
+
+  formatter.FormatInto(1305212645, second);
+  EXPECT_EQ(second, later);
+  EXPECT_EQ(first, noon + " (changed)");
+  // A repeated value is written again, whatever the string holds by now.
+  second.clear();
+  formatter.FormatInto(1305212645, second);
+  EXPECT_EQ(second, later);
+
+  // A row without a time in between.
+  formatter.FormatInto(0, second);
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(formatter.Format(1305212645), later);
 }
 
 TEST(TimeTexts, DatesAreJulianDayNumbersAndTimesOfDayHaveNoZone) {
@@ -128,6 +188,11 @@
   // The tests run in the C.UTF-8 locale, whose marks are AM and PM.
   EXPECT_EQ(AmPmMark(false), "AM");
   EXPECT_EQ(AmPmMark(true), "PM");
+  // The formatter of lists uses the same marks.
+  TimeZone zone("UTC");
+  TimestampFormatter formatter;
+  EXPECT_EQ(TextOver("PM", formatter, 3600), "1970/01/01 01:00:00 " + AmPmMark(false));
+  EXPECT_EQ(TextOver("AM", formatter, 43200), "1970/01/01 12:00:00 " + AmPmMark(true));
 }
 
 }  // namespace
